When one of the repeated ending checks finds the rule broken, the report does not say which repetition failed. "a process runs on" does not name the launch task, "somebody does" does not name the signal, and a failing kill or race round does not tell which round it was or how long the check waited before it acted. These failures depend on timing, so whoever investigates needs those facts to reproduce one. Please have the failures of these repetitions state their circumstances after the present text. What passes, fails or is skipped must stay the same.

Four of the ending checks repeat one scenario with something varied: the launch task, the signal, the moment of SIGKILL, or the moment at which a component is reported. The varied value is exactly what matters when a repetition fails, and it exists only in a loop variable. Once Require throws Broken, that variable is gone and the report holds only a fixed text.

The race shows this best. Its rounds sweep the report across the ending of the updater at ending*round/60, so a failure in round 3 points at the beginning of the shutdown and one in round 57 at its last moments. Today both say "the component is listed still" with the same file. The kill rounds have the same problem, because "it is there" for the journal reads the same whether the updater was killed at once or close to the end of its fetch.

I could put the value into the text of each Require. That would repeat the same string building at every judgement in a round, and it would still miss some failures. AwaitEnd breaks the rule itself when an updater does not end, and Listed does so when the list does not parse. Both are called inside these rounds, and neither knows about the round.

So I prefer one small wrapper around a repetition. WithCircumstances runs a step, catches Broken by reference, appends the circumstances in parentheses to seen and rethrows the same object. Because seen is a plain public member and what() reads from it, the longer text arrives wherever the exception is handled, while expected and files stay as they were thrown.

Only Broken is caught. StartListening can throw Skipped where no updater ever owns its name on the bus, and that has to remain a skip with its own reason. In the race it passes through the wrapper untouched, and so do file system errors. A step that returns normally leaves no trace either, so the wrapper cannot turn a pass into a failure or the reverse.

For the two timed checks I turn the body of the loop into a local lambda, killAfter and tryRound, and keep a short loop behind it. The order of operations in a round stays the same, and so do the loop bounds and the limit on the clock. The delay is now computed once in the loop and handed to the lambda, so the moment in the report is the very value that the sleep uses and the two cannot drift apart.

Take an undisturbed fetch of 60 ms. Round 15 then sleeps 30 ms before SIGKILL. If the journal remains, the report says "it is there" today. With the wrapper it says "it is there (round 15: SIGKILL 30000 us after the start, an undisturbed fetch takes 60000 us)". The measured life belongs in the text because 30 ms means little on another machine without the span it is a share of.

The race works alike. With a measured ending of 12 ms, round 20 reports after 4 ms, and the failure becomes "the component is listed still (round 20: reported 4000 us after SIGTERM, an ending takes 12000 us)". Rounds -2 and -1 report nothing and only measure, so a delay would be misleading there; they say "nothing reported" instead. The delay computed for them is zero or negative, but tryRound looks at it only from round 0 on.

These numbers are the planned delays. The scheduler may wake the thread a little later, so the real signal or report can come after the stated time. I accept that, because the planned value is what somebody would use to repeat the case. Microseconds are fine enough to keep neighbouring rounds apart even when an updater ends within a few milliseconds.

The signal check needs names, since a bare number is awkward to read, so each signal is paired with its name in the loop. I send the signal before the wrapped step and leave only the waiting and the judging inside it. This also keeps the lambda from capturing a structured binding, which some compilers accept only in recent versions. If SIGHUP leaves the name owned, the text reads "somebody does (SIGHUP)".

For the process check the task is already a list of variables, so I render that list as name=value rather than keep a second table of descriptions beside it. For a manual check it probably comes out as KX_LAUNCH_MODE=0, giving "a process runs on (KX_LAUNCH_MODE=0)". Only the second wait judges anything, so only that one is wrapped, and its limit of five seconds stays.

A test should run a round that breaks the rule and pin down that seen begins with the present text and ends with the circumstances, while expected and files are unchanged. It should also confirm that Skipped comes through with its reason intact, and that a failure thrown by AwaitEnd inside a kill round names the round. Whether anything compares the whole seen text for equality still has to be checked; keeping the old text at the front at least lets a comparison of the beginning go on working.

@@ -19,6 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
+
+// Runs one of several like steps of a check. When it finds the rule broken, the circumstances of
+// that step are put behind what was seen; whatever else it throws passes as it is.
+template <typename Step>
+void WithCircumstances(const std::string& circumstances, const Step& step) {
+  try {
+    step();
+  } catch (Broken& broken) {
+    broken.seen += " (" + circumstances + ")";
+    throw;
+  }
+}
+
+// The variables of a task, for a report.
+std::string TextOf(const kxl::EnvironmentList& task) {
+  std::string text;
+  for (const auto& [name, value] : task) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+std::string InMicroseconds(Clock::duration time) {
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return std::to_string(count) + " us";
+}
 
 // Checks of how an updater ends: files and processes left behind, recovery after SIGKILL, ending
 // on request, and a race between ending and a new listing.
@@ -56,8 +83,10 @@
          // The first wait ends as soon as the updater process itself is gone; the second then
          // gives whatever it started five more seconds to end too.
          Await([&] { return machine.HasEnded() || !IsThere(updater); });
-         Require(Await([&] { return machine.HasEnded(); }, std::chrono::seconds(5)),
-                 "what an updater has started ends with it", "a process runs on");
+         WithCircumstances(TextOf(task), [&] {
+           Require(Await([&] { return machine.HasEnded(); }, std::chrono::seconds(5)),
+                   "what an updater has started ends with it", "a process runs on");
+         });
        }
      }},
     {"ending-killed", "ending-killed", "what a killed updater leaves is in nobody's way",
@@ -72,10 +101,10 @@
        // round 15 kills about halfway through.
        const auto life = Clock::now() - start;
        const auto end = Clock::now() + kLongEnough;
-       for (int round = 0; round < kRounds && Clock::now() < end; ++round) {
+       const auto killAfter = [&](Clock::duration delay) {
          machine.List(machine.Application(), {"one"});
          const pid_t updater = machine.Start(Fetch());
-         std::this_thread::sleep_for(life * round / kRounds);
+         std::this_thread::sleep_for(delay);
          Signal(updater, SIGKILL);
          machine.AwaitEnd();
          // Locks left by the killed updater are forced open, so the next updater is not blocked by
@@ -94,17 +123,28 @@
          Require(!fs::exists(machine.places.components + "_"), "the journal has gone",
                  "it is there", {machine.places.components + "_"});
          fs::remove_all(machine.places.downloads);
+       };
+       for (int round = 0; round < kRounds && Clock::now() < end; ++round) {
+         const Clock::duration delay = life * round / kRounds;
+         WithCircumstances("round " + std::to_string(round) + ": SIGKILL " +
+                               InMicroseconds(delay) + " after the start, an undisturbed fetch takes " +
+                               InMicroseconds(life),
+                           [&] { killAfter(delay); });
        }
      }},
     {"ending-signals", "ending-signals", "an updater that listens ends when it is asked to",
      [](Machine& machine) {
-       for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+       for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"},
+                                          std::pair{SIGINT, "SIGINT"},
+                                          std::pair{SIGHUP, "SIGHUP"}}) {
          const pid_t updater = machine.StartListening();
          Signal(updater, signal);
-         machine.AwaitEnd();
-         // SIGTERM, SIGINT and SIGHUP must each release the bus name once the updater has ended.
-         Require(!SessionBus().HasOwner("com.kelda.updater6"),
-                 "nobody owns com.kelda.updater6 any more", "somebody does");
+         WithCircumstances(name, [&] {
+           machine.AwaitEnd();
+           // SIGTERM, SIGINT and SIGHUP must each release the bus name once the updater has ended.
+           Require(!SessionBus().HasOwner("com.kelda.updater6"),
+                   "nobody owns com.kelda.updater6 any more", "somebody does");
+         });
        }
      },
      Bus::kYes},
@@ -118,12 +158,12 @@
        const auto end = Clock::now() + kLongEnough;
        // Rounds -2 and -1 only measure how long an updater takes from SIGTERM to its end; from
        // round 0 on, one is reported after ending*round/60, sweeping across that ending.
-       for (int round = -2; round < kRounds && Clock::now() < end; ++round) {
+       const auto tryRound = [&](int round, Clock::duration delay) {
          const pid_t updater = machine.StartListening();
          const auto start = Clock::now();
          Signal(updater, SIGTERM);
          if (round >= 0) {
-           std::this_thread::sleep_until(start + ending * round / kRounds);
+           std::this_thread::sleep_until(start + delay);
            Machine::Report(id, "one");
          }
          machine.AwaitEnd();
@@ -131,6 +171,15 @@
          Require(machine.Listed().empty(),
                  "whoever lists a component finds an updater that still looks, or starts one",
                  "the component is listed still", {machine.places.components});
+       };
+       for (int round = -2; round < kRounds && Clock::now() < end; ++round) {
+         const Clock::duration delay = ending * round / kRounds;
+         const std::string report =
+             round < 0 ? std::string("nothing reported")
+                       : "reported " + InMicroseconds(delay) + " after SIGTERM, an ending takes " +
+                             InMicroseconds(ending);
+         WithCircumstances("round " + std::to_string(round) + ": " + report,
+                           [&] { tryRound(round, delay); });
        }
      },
      Bus::kYes},
